Some forward-pass tests can succeed without the pass doing what they check. The hand-built single-neuron and rounding records start zeroed, so an expected 0 is already there before the pass runs. The test without output neurons looks at one hidden sum only. The rounding table says that each sum would come out different without intermediate rounding, which is not true of two of its four cases. We want a skipped write to fail in these tests, and the table to state, and check, what a single final rounding gives, with added cases for ties and cancellation. No existing check may get weaker.

`SingleHidden` clears the whole record with `memset` and then fills in the counts, the bias and the one weight. That leaves `sum` and `output` of every neuron at six zero bytes, which is also the stored real 0. Any check that expects 0 from such a record therefore holds before `Propagate` has done anything. A pass that forgot to store a vanishing logistic would look correct, and so would one that added its terms onto the old `sum` in the record instead of starting from 0.

The remedy is to make the starting results recognisably wrong. I add a small helper, `MarkResults`, that puts -4321 in every `sum` and `output`, and I call it right after the record is cleared. I considered `Scribble` from the fixture, which fills the whole record. It would also fill weights and biases, and the hand-built records rely on those being zero wherever they are not set, so each builder would need more set-up. Marking only the results leaves the inputs to the arithmetic as they are today.

Take a sum of -1000 as an example. The logistic is far below 2^-128, so the stored output is 0. Under the present lines `net.hidden[1][1].output` is already 0 when `Propagate` starts, and a missing store goes unnoticed. Under the new lines the field holds -4321, so the comparison with 0 fails unless the pass really writes it. The same holds for the output neuron, and I also compare `net.outputs[1].sum` with the expected output there, because with weight 1 and bias 0 it must be the same value.

The marker has one consequence that I have to handle. The check just above -128 ln 2 asks that the exponent byte is not 0 and that the value is below 2^-127. The value -4321 satisfies both, so marking alone would make that check weaker than it is now. I add a lower bound of 2^-128, the smallest stored magnitude. For the sum -88.72 the result is about 2^-127.996, which lies between the two bounds, while the marker falls outside them. I also check there that the output neuron copies this tiny value exactly.

The rounding table has a different fault. Its comment says that accumulating without rounding would give each sum a different value. For "small terms first" the terms are 2^-41, 2^-41 and 1. The unrounded total is 1 + 2^-40, a tie that rounds up to 1 + 2^-39, which is exactly the expected sum. For "the product is not rounded" the total 2^-20 + 2^-39 + 2^-59 fits in 40 bits, so a single final rounding gives it as well. Both cases are worth having, since one shows the effect of order and the other the extended product, but neither separates the two ways of accumulating.

Rewording the comment would be enough to make it true, but a claim in prose can become false again when someone adds a row. I prefer to give each case a second value, `once`, for the terms rounded a single time at the end, and to have the loop compute it with the reference arithmetic. `Ext`, `Wide` and `Round48` come from the exact models, so this value does not depend on the code under test. A row whose `once` is wrong then fails, and a reader can see from the row itself whether it tells the two apart.

The existing cases that do tell them apart all lose small terms by rounding down. I add the opposite direction: 1 followed by 2^-40 twice. Each addition lands on a midpoint and rounds away from zero, so the sum goes to 1 + 2^-39 and then to 1 + 2^-38, whereas one final rounding gives 1 + 2^-39. The negated terms give -1 - 2^-38 against -1 - 2^-39, which pins that the rule works on the magnitude.

The last new case is 2^-41, then 1, then -1. The small term is lost when 1 is added, and the cancellation leaves exactly 0, while a single rounding would give 2^-41. This is an expected sum of 0, so it is only worth something if the field does not start at 0. For that reason the rounding test marks its record too, after its own `memset`.

The test without output neurons has a milder form of the same gap. It says that the hidden layers still run, yet it compares a single field, the sum of `hidden[3][2]`, with its earlier bytes. A pass that skipped another neuron or never stored an output would satisfy it. I mark the results before taking the copy and then require that the sum and the output of all three neurons in both layers have changed. A logistic output lies between 0 and 1, and the sums of such a small network with weights of magnitude at most 1 stay far from -4321, so no correct result can coincide with the marker. The comparison of `outputs` with the copy still applies, because the marker is in both records.

Every expected value follows from the narrowing rule: the top 40 significand bits plus the first dropped bit. The fatal cases probably build on `SingleHidden` as well, and they should be unaffected, because only results change and a pass has no reason to read a result before writing it.

@@ -15,10 +15,21 @@
 using namespace xt;
 
 namespace {
+// Stores in every sum and output a value that no pass of these tests
+// produces, so that a result left unwritten fails its check, an expected 0
+// included.
+void MarkResults(Net& net) {
+  const Real48 stale = ToReal48(-4321);
+  for (std::uint32_t n = 1; n <= MaxNeurons; ++n)
+    for (std::uint32_t l = 1; l <= MaxLayers; ++l) net.hidden[n][l].sum = net.hidden[n][l].output = stale;
+  for (std::uint32_t o = 1; o <= MaxOutputs; ++o) net.outputs[o].sum = net.outputs[o].output = stale;
+}
+
 // One hidden neuron with no inputs, so its sum is its bias, feeding one
-// output neuron that copies it (weight 1, bias 0).
+// output neuron that copies it (weight 1, bias 0); the results are marked.
 void SingleHidden(Net& net, Real48 bias) {
   std::memset(&net, 0, sizeof net);
+  MarkResults(net);
   net.neuronCount = 1;
   net.layerCount = 1;
   net.outputCount = 1;
@@ -47,6 +58,7 @@
     Propagate(net);
     EXPECT_EQ(Hex(net.hidden[1][1].sum), Hex(ToReal48(c.sum)));
     EXPECT_EQ(Hex(net.hidden[1][1].output), Hex(ToReal48(c.output)));
+    EXPECT_EQ(Hex(net.outputs[1].sum), Hex(ToReal48(c.output)));
     EXPECT_EQ(Hex(net.outputs[1].output), Hex(ToReal48(c.output)));
     EXPECT_TRUE(net.valid);
   }
@@ -54,7 +66,9 @@
   SingleHidden(net, ToReal48(-88.72));
   Propagate(net);
   EXPECT_NE(net.hidden[1][1].output.bytes[0], 0);
+  EXPECT_GE(StoredDouble(net.hidden[1][1].output), 0x1p-128);
   EXPECT_LT(StoredDouble(net.hidden[1][1].output), 0x1p-127);
+  EXPECT_EQ(Hex(net.outputs[1].output), Hex(net.hidden[1][1].output));
 }
 
 TEST(Propagate, LogisticIsFormedAsWritten) {
@@ -72,34 +86,46 @@
 }
 
 TEST(Propagate, SumIsRoundedAfterEveryTerm) {
-  // Accumulating without rounding would give each sum a different value.
+  // `once` is what the same terms give when rounded a single time, at the
+  // end: a case where it differs from `sum` needs the rounding in between.
   const struct {
     const char* what;
     std::vector<double> inputs, weights;
-    double bias, sum;
+    double bias, sum, once;
   } cases[] = {
       // 1 + 2^-41 rounds back to 1 twice; unrounded, 1 + 2^-40 would
       // round up to 1 + 2^-39.
-      {"small terms after a large one", {1, 1, 1}, {1, 0x1p-41, 0x1p-41}, 0, 1},
+      {"small terms after a large one", {1, 1, 1}, {1, 0x1p-41, 0x1p-41}, 0, 1, 1 + 0x1p-39},
       // The same terms the other way round do reach the tie.
-      {"small terms first", {1, 1, 1}, {0x1p-41, 0x1p-41, 1}, 0, 1 + 0x1p-39},
-      {"the bias adds to the rounded sum", {1, 1}, {1, 0x1p-41}, 0x1p-41, 1},
+      {"small terms first", {1, 1, 1}, {0x1p-41, 0x1p-41, 1}, 0, 1 + 0x1p-39, 1 + 0x1p-39},
+      {"the bias adds to the rounded sum", {1, 1}, {1, 0x1p-41}, 0x1p-41, 1, 1 + 0x1p-39},
       // The product is kept extended: 1 + 2^-20 + 2^-39 + 2^-59 survives
       // the cancellation with -1, where a stored product would lose 2^-59.
-      {"the product is not rounded", {-1, 1 + 0x1p-20}, {1, 1 + 0x1p-39}, 0, 0x1p-20 + 0x1p-39 + 0x1p-59},
+      {"the product is not rounded", {-1, 1 + 0x1p-20}, {1, 1 + 0x1p-39}, 0,
+       0x1p-20 + 0x1p-39 + 0x1p-59, 0x1p-20 + 0x1p-39 + 0x1p-59},
+      // Each 2^-40 makes a tie, which rounds away from 0: two steps of 2^-39.
+      {"ties above 0", {1, 1, 1}, {1, 0x1p-40, 0x1p-40}, 0, 1 + 0x1p-38, 1 + 0x1p-39},
+      {"ties below 0", {-1, -1, -1}, {1, 0x1p-40, 0x1p-40}, 0, -1 - 0x1p-38, -1 - 0x1p-39},
+      // 2^-41 is lost as 1 is added, so that -1 leaves nothing.
+      {"a small term lost before a cancellation", {1, 1, 1}, {0x1p-41, 1, -1}, 0, 0, 0x1p-41},
   };
   static Net net;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(&net, 0, sizeof net);
+    MarkResults(net);
     net.inputCount = static_cast<std::uint16_t>(c.inputs.size());
     net.neuronCount = 1;
     net.layerCount = 1;
+    Ext once(0);
     for (std::uint32_t k = 1; k <= c.inputs.size(); ++k) {
       net.inputs[k] = ToReal48(c.inputs[k - 1]);
       net.hidden[1][1].weight[k] = ToReal48(c.weights[k - 1]);
+      once = once + Wide(net.inputs[k]) * Wide(net.hidden[1][1].weight[k]);
     }
     net.hidden[1][1].bias = ToReal48(c.bias);
+    once = once + Wide(net.hidden[1][1].bias);
+    EXPECT_EQ(Hex(Round48(once)), Hex(ToReal48(c.once)));
     Propagate(net);
     EXPECT_EQ(Hex(net.hidden[1][1].sum), Hex(ToReal48(c.sum)));
   }
@@ -148,11 +174,16 @@
 
   // No output neurons: the hidden layers still run and the pass is valid.
   RandomNet(net, 2, 3, 2, 0, 7);
+  MarkResults(net);
   net.valid = false;
   std::memcpy(&before, &net, sizeof net);
   Propagate(net);
   EXPECT_TRUE(net.valid);
-  EXPECT_NE(std::memcmp(&net.hidden[3][2].sum, &before.hidden[3][2].sum, 6), 0);
+  for (std::uint32_t n = 1; n <= 3; ++n)
+    for (std::uint32_t l = 1; l <= 2; ++l) {
+      EXPECT_NE(Hex(net.hidden[n][l].sum), Hex(before.hidden[n][l].sum)) << n << " in layer " << l;
+      EXPECT_NE(Hex(net.hidden[n][l].output), Hex(before.hidden[n][l].output)) << n << " in layer " << l;
+    }
   EXPECT_EQ(std::memcmp(&net.outputs, &before.outputs, sizeof net.outputs), 0);
 }
 
